In the text output, an area-mode path and a profiled path share seven lines: frequency, antenna heights, distance, azimuth, path loss, received level and fade margin. Each is worded twice in the code, so rewording one text can leave the other behind unnoticed. `PathWriter::Text` also spells out the whole profiled text itself, while the area text has a function of its own.

Please restructure this so that each of the shared lines is worded in one place and `PathWriter::Text` just picks between the two texts. The printed output must stay exactly the same, byte for byte, for both kinds of path.

The text writer produces two texts. `AreaText` builds the one for a result without a terrain profile, and `PathWriter::Text` builds the one for a profiled path inline. Both print the distance, the azimuth, the path loss, the model's section, the received level and the fade margin, with the same names, the same decimals and the same words. The frequency and the antenna heights are also worded twice, once in `Echo` and once in `AreaText`.

The duplication comes from how the two texts reach the same data. `AreaText` takes `const path::Result &r` and a request pointer `q`, while the inline code works on `r->` and `record.request`. The expressions therefore differ in punctuation but not in what they print, and nothing ties them together. If someone adds a figure to the parentheses after the path loss in one text, the other compiles and prints as before.

The order matters as much as the wording. In both texts `ModelLines` sits between the path loss and the received level, and the fade margin comes right after the received level and only when there is a request. Those are rules about the record, and today a comment in `AreaText` has to say that it follows the profiled text. I want that order to exist once, so that the comment describes the code beneath it and not an agreement between two functions.

I group the shared lines by where they stand, because they are not contiguous. Frequency and antenna heights become `LinkLines`, distance and azimuth become `CourseLines`, and everything from the path loss to the verdict becomes `BudgetLines`. In a profiled path the elevation, ground, antennas, clearance, obstacles and diffraction come between the azimuth and the path loss, so one function for all the shared lines could not serve both texts without changing the order of one of them.

The alternative is a single function for both texts with `Profiled(r)` tests inside it. I decide against it. The area text describes terrain by irregularity and siting, and the profiled one by its samples and sources, so the function would be mostly branches. Small sections called from two plain functions also match the way `ModelLines` and `AntennaLines` are already used.

The profiled text then deserves a function beside `AreaText`, which I call `ProfileText`. It takes the request pointer, the result and the terrain names, which `PathWriter::Text` supplies from `dems_`. After that the member function keeps what depends on the writer's own state, such as choosing the text, putting it to `out_` and following it with the sample table. The wording lives in free functions that need nothing from the writer.

One more phrase repeats: a figure at TX and then the same figure at RX, with the unit after each. Antenna heights use it with two decimals and metres, the ground uses it the same way, and the elevation uses it with three decimals and degrees. `AtEnds` takes the two values, the decimals and the unit, so the phrase is built once. The siting words in the area text also name both ends, but they are words without a unit, so I leave them as they are.

Take a request with a transmitter height of 10 and a receiver height of 25.5. The present expression gives "10.00 m at TX, 25.50 m at RX" in both `Echo` and `AreaText`. `AtEnds(10, 25.5, 2, "m")` builds " m at " once and joins it to each number, which gives the same string. For elevations of 0.125 and -0.25 degrees, the present line gives "0.125 deg at TX, -0.250 deg at RX", and the call with 3 decimals and "deg" gives exactly that too.

For the budget, take a received level of -71.25 dBm, a margin of 18.75 dB and a fade margin of 10 dB. Both present versions print "-71.25 dBm, margin 18.75 dB", then "10.00 dB: " followed by whatever `FadeMarginText` says of the verdict. `BudgetLines` uses the same expressions on the same fields, so both kinds of path get the same two lines as now.

Missing figures need no special handling. `Shown` prints "-" for a value that cannot be worked out, and the new functions pass every figure through it with the decimals used today. A path worked along a given profile without known sites has NaN azimuths, so its azimuth line reads "- deg (back - deg)" before and after. A missing end figure keeps its unit, as in "- m at TX".

The request may be null, and each section has to respect that as now. `LinkLines` takes a reference, because both places that print those lines already dereference `q`, and in `Echo` they stand directly under `if (q)`. `BudgetLines` takes the pointer, because the path loss and the received level are printed without a request and only the fade margin line depends on it. It hands the same pointer on to `ModelLines`.

The sample table needs care. The area branch in `PathWriter::Text` puts its text and returns before the `profile_` test, so an area path never gets a table header. It would be tempting to merge the two branches into one choice followed by one `Put`, but then an area path with `profile_` set would print a header over no rows. I keep the early return and change only what builds the profiled text.

The helpers have to be defined before their first use, since the file has no forward declarations for them. `AtEnds` and `LinkLines` therefore go ahead of `Echo`, and `BudgetLines` goes after `ModelLines`, just before the area text. Everything stays in the unnamed namespace, so no header changes. The work is a few more short strings for each record, which does not matter beside formatting the numbers.

A test should pin whole texts and not single lines, because order is what a restructuring most easily breaks. I would compare the complete output for a profiled path with a P.1812 or ITM model, where the model section must fall between the path loss and the received level, and for an area path. I would also cover a record without a request, which must have no frequency, antenna heights or fade margin line, and an area path with the profile asked for, which must end at its text with no table header. The expected strings are those printed today.

@@ -50,16 +50,26 @@
   text += value + "\n";
 }
 
+// A figure at each end of the path, TX's first, both in one unit.
+std::string AtEnds(double tx, double rx, int decimals, const char *unit) {
+  const std::string at = std::string(" ") + unit + " at ";
+  return Shown(tx, decimals) + at + "TX, " + Shown(rx, decimals) + at + "RX";
+}
+
+// What either text echoes of the link: the frequency and the antennas'
+// heights.
+void LinkLines(std::string &text, const path::Request &q) {
+  Line(text, "frequency", Setting(q.budget.frequencyMHz) + " MHz");
+  Line(text, "antenna heights", AtEnds(q.txHeightM, q.rxHeightM, 2, "m"));
+}
+
 // What the figures depend on, a line each.
 void Echo(std::string &text, const path::Request *q, const path::Result &r,
           const std::vector<std::string> &terrain) {
   // Without a request only the lines taken from the result are echoed: samples, terrain and
   // diffraction model.
   if (q) {
-    Line(text, "frequency", Setting(q->budget.frequencyMHz) + " MHz");
-    Line(text, "antenna heights",
-         Shown(q->txHeightM, 2) + " m at TX, " + Shown(q->rxHeightM, 2) +
-             " m at RX");
+    LinkLines(text, *q);
     Line(text, "k-factor", Setting(q->kFactor));
     Line(text, "clearance asked",
          Setting(q->clearance) + " of the first Fresnel zone");
@@ -197,6 +207,31 @@
   Line(text, "EIRP", Shown(r.eirpDbm, 2) + " dBm toward RX");
 }
 
+// How far the path runs and which way, in either text.
+void CourseLines(std::string &text, const path::Result &r) {
+  Line(text, "distance", Shown(r.distanceM, 2) + " m");
+  Line(text, "azimuth",
+       Shown(r.azimuthDeg, 2) + " deg (back " + Shown(r.backAzimuthDeg, 2) +
+           " deg)");
+}
+
+// The budget from the path loss to the verdict, in either text.
+void BudgetLines(std::string &text, const path::Request *q,
+                 const path::Result &r) {
+  Line(text, "path loss",
+       Shown(r.pathLossDb, 2) + " dB (free space " +
+           Shown(r.freeSpaceLossDb, 2) + " dB)");
+  // The model section sits between the path loss and the received level.
+  ModelLines(text, q, r);
+  Line(text, "received",
+       Shown(r.receivedDbm, 2) + " dBm, margin " + Shown(r.marginDb, 2) +
+           " dB");
+  // The fade margin is the request's setting, so without a request the verdict line is left out.
+  if (q)
+    Line(text, "fade margin",
+         Shown(q->fadeMarginDb, 2) + " dB: " + FadeMarginText(r.verdict));
+}
+
 // The area mode's text: what it depends on, the distance and the budget;
 // no terrain.
 void AreaText(std::string &text, const path::Request *q,
@@ -206,32 +241,46 @@
     // the order random, careful, very careful.
     static constexpr const char *kSiting[] = {"random", "careful",
                                               "very careful"};
-    Line(text, "frequency", Setting(q->budget.frequencyMHz) + " MHz");
-    Line(text, "antenna heights",
-         Shown(q->txHeightM, 2) + " m at TX, " + Shown(q->rxHeightM, 2) +
-             " m at RX");
+    LinkLines(text, *q);
     Line(text, "terrain",
          "irregularity " + Setting(q->itm.terrainIrregularityM) +
              " m; siting " + kSiting[static_cast<int>(q->itm.txSiting)] +
              " at TX, " + kSiting[static_cast<int>(q->itm.rxSiting)] +
              " at RX");
   }
-  Line(text, "distance", Shown(r.distanceM, 2) + " m");
-  Line(text, "azimuth",
-       Shown(r.azimuthDeg, 2) + " deg (back " + Shown(r.backAzimuthDeg, 2) +
-           " deg)");
-  Line(text, "path loss",
-       Shown(r.pathLossDb, 2) + " dB (free space " +
-           Shown(r.freeSpaceLossDb, 2) + " dB)");
-  // The model section sits between path loss and the received level, as in a profiled path's text.
-  ModelLines(text, q, r);
-  Line(text, "received",
-       Shown(r.receivedDbm, 2) + " dBm, margin " + Shown(r.marginDb, 2) +
-           " dB");
-  // The fade margin is the request's setting, so without a request the verdict line is left out.
-  if (q)
-    Line(text, "fade margin",
-         Shown(q->fadeMarginDb, 2) + " dB: " + FadeMarginText(r.verdict));
+  CourseLines(text, r);
+  BudgetLines(text, q, r);
+}
+
+// A profiled path's text: what it depends on, the line of sight over the
+// terrain, the budget and the masts that would clear the path.
+void ProfileText(std::string &text, const path::Request *q,
+                 const path::Result &r,
+                 const std::vector<std::string> &terrain) {
+  Echo(text, q, r, terrain);
+  CourseLines(text, r);
+  Line(text, "elevation",
+       AtEnds(r.txElevationDeg, r.rxElevationDeg, 3, "deg"));
+  Line(text, "ground", AtEnds(r.txGroundM, r.rxGroundM, 2, "m"));
+  AntennaLines(text, q, r);
+  Line(text, "Fresnel clearance",
+       std::string(path::Name(r.clearance)) + ": " +
+           Shown(r.worstClearanceRatio, 3) +
+           " of the first zone at the worst point");
+  Line(text, "worst point",
+       "at " + Shown(r.worstDistanceM, 2) + " m, clearance " +
+           Shown(r.worstClearanceM, 2) + " m");
+  Line(text, "least clearance",
+       Shown(r.leastClearanceM, 2) + " m at " +
+           Shown(r.leastClearanceDistanceM, 2) + " m");
+  Obstacles(text, r);
+  Line(text, "diffraction",
+       Shown(r.diffractionDb, 2) + " dB (" +
+           propagation::Title(r.diffractionModel) + ")");
+  BudgetLines(text, q, r);
+  Line(text, "raise both masts", Shown(r.raiseBothM, 2) + " m");
+  Line(text, "raise TX alone", Shown(r.raiseTxM, 2) + " m");
+  Line(text, "raise RX alone", Shown(r.raiseRxM, 2) + " m");
 }
 
 } // namespace
@@ -265,45 +314,7 @@
     out_.Put(text);
     return;
   }
-  Echo(text, record.request, *r, dems_);
-  Line(text, "distance", Shown(r->distanceM, 2) + " m");
-  Line(text, "azimuth",
-       Shown(r->azimuthDeg, 2) + " deg (back " + Shown(r->backAzimuthDeg, 2) +
-           " deg)");
-  Line(text, "elevation",
-       Shown(r->txElevationDeg, 3) + " deg at TX, " +
-           Shown(r->rxElevationDeg, 3) + " deg at RX");
-  Line(text, "ground",
-       Shown(r->txGroundM, 2) + " m at TX, " + Shown(r->rxGroundM, 2) +
-           " m at RX");
-  AntennaLines(text, record.request, *r);
-  Line(text, "Fresnel clearance",
-       std::string(path::Name(r->clearance)) + ": " +
-           Shown(r->worstClearanceRatio, 3) +
-           " of the first zone at the worst point");
-  Line(text, "worst point",
-       "at " + Shown(r->worstDistanceM, 2) + " m, clearance " +
-           Shown(r->worstClearanceM, 2) + " m");
-  Line(text, "least clearance",
-       Shown(r->leastClearanceM, 2) + " m at " +
-           Shown(r->leastClearanceDistanceM, 2) + " m");
-  Obstacles(text, *r);
-  Line(text, "diffraction",
-       Shown(r->diffractionDb, 2) + " dB (" +
-           propagation::Title(r->diffractionModel) + ")");
-  Line(text, "path loss",
-       Shown(r->pathLossDb, 2) + " dB (free space " +
-           Shown(r->freeSpaceLossDb, 2) + " dB)");
-  ModelLines(text, record.request, *r);
-  Line(text, "received",
-       Shown(r->receivedDbm, 2) + " dBm, margin " + Shown(r->marginDb, 2) +
-           " dB");
-  if (const path::Request *q = record.request)
-    Line(text, "fade margin",
-         Shown(q->fadeMarginDb, 2) + " dB: " + FadeMarginText(r->verdict));
-  Line(text, "raise both masts", Shown(r->raiseBothM, 2) + " m");
-  Line(text, "raise TX alone", Shown(r->raiseTxM, 2) + " m");
-  Line(text, "raise RX alone", Shown(r->raiseRxM, 2) + " m");
+  ProfileText(text, record.request, *r, dems_);
   // The whole record goes out in one Put; when profile_ is set, the sample table follows it, with
   // its header written once per record.
   out_.Put(text);
